A document's CFE type and series can come back padded with spaces when a site's older table keeps them in CHAR columns. Invoices and credit notes already read their series trimmed, but not their type. The electronic document register, the QR store, the CAE ranges, delivery notes and withholding receipts read both as stored, including the series a receipt line carries. A padded "A  " then fails to match "A" in memory. Type and series in these tables should be read without the padding. Column types, widths, keys and indexes must stay as they are.

A table declaration here decides how each column is kept as well as how it is created. A `texto` column is a varchar whose value reaches the object as the engine returns it, while a `recortado` column is the same varchar read trimmed. The comment above `TR000043` gives the reason for using `recortado`: a CHAR column of an older table returns the series padded. That reason is applied to `serie` in `TR000043` and `TR000051`, but the `TipoCFE` next to it in both tables is a plain `texto`.

The same two facts, a type and a series, appear in other tables with no trimming at all. `DGI00002`, the register, declares `TipoCFE` and `serie` as `texto` of width 5. `DGI00007` has `tipoDoc` and `serie`, `DGI00005` has `serie` and `tipo_documento`, `REMIT001` has `serie` and `TipoCFE`, `resg0001` has `TipoCFE` and `Serie`, and `resg0002` has `serie` and `FacturaSerie`. If a site holds any of these as CHAR, the object receives the padding.

Take an invoice with series "A" whose register entry sits in an older table with a CHAR(5) series. Under the present declarations the invoice loads "A" and the register loads "A    ", so comparing the two strings in memory says they differ. With the register's `serie` declared as `recortado`, both sides are "A". The type behaves the same way: "111" in a CHAR(5) `TipoCFE` now arrives as "111  ", and will arrive as "111".

The register is the clearest case because its columns are wider than the 3 characters the documents' own tables give them, so even a type that fills its own column is padded there. In the 3-wide columns a three-character type needs no padding, but an empty type in a CHAR(3) column comes back as three spaces and no longer looks empty to a string test. That is probably what an invoice without an electronic type would show, so I trim the type in the 3-wide columns as well.

I make the change in the declarations instead of at each place that uses a series. Loads take their column list and value handling from the declaration, so one word per column covers every object that loads through it. Trimming at the points of use would have to be repeated and could be forgotten, and this mismatch between neighbouring columns is exactly that kind of omission. `recortado` already exists for this purpose, so no new kind of column is needed.

The alternative of converting old CHAR columns to varchar is heavier. It would alter site data from a declaration file, need engine-specific statements, and still leave any spaces already stored. Since `recortado` is documented as a varchar read trimmed, the creating statements should come out identical to today's. I keep every width as it is, so the expected statement files for each engine should not need to move.

Keys deserve a check, because an update finds its row by the declared key. `REMIT001` and `resg0001` are keyed by `codigo`, and `resg0002` by `codigo, orden`, so none of their trimmed columns takes part. `DGI00002` and `DGI00007` name type and series only in indexes declared with `unico`, which are not row keys. No update will therefore look for a trimmed key where the row holds a padded one.

There is a limit to keep in mind. Trimming acts on values as they are read through the declaration, not on conditions inside SQL text. A varchar column that already stores "A  " with real spaces will load as "A", but a filter for 'A' may still miss that row, depending on how the engine compares strings. That is already the situation for the invoice series, and this work leaves it alone. An object that loads such a row and saves it again will probably write the trimmed form.

I leave the neighbouring texts alone. The QR pieces in `DGI00007` are slices of one long text, so they should be joined exactly as stored. `CaeId` and `id_DGI` identify a range, and `CaeId` leads the index used to find the last number taken. Changing how they are read could affect that lookup on sites with mixed data, and it deserves its own examination. The comments should say which columns are read trimmed, and the one above `TR000043` should state the rule for type and series together, since it speaks only of the series of invoices and credit notes.

A test should create `DGI00002` by hand with CHAR(5) columns, or store "111  " and "A    " on an engine that does not pad, then load the row through its declaration and expect "111" and "A". A line of `resg0002` with both series padded is a good second case, because it has two of them. An empty type stored as three spaces in `TR000043` should load as empty. The existing comparison of creating statements should confirm that no column's type or width has shifted.

@@ -20,14 +20,16 @@
 // ---- the table script. Columns as the latest upgrade step leaves them;
 // client names are 240 wide: the steps widened them and never narrow them.
 
-// The series of invoices and credit notes is read trimmed: a CHAR column of
-// an older table gives it padded.
+// A CFE's type and series are read trimmed wherever a document, its register
+// entry, its QR text or its CAE range keeps them: a CHAR column of an older
+// table gives them padded to its width, and "A  " does not compare equal to
+// the series "A".
 const Tabla TR000043{"TR000043",
                      Base::Facturacion,
                      Origen::Script,
                      {entero("codigo"),
                       entero("numero"),
-                      texto("TipoCFE", 3),
+                      recortado("TipoCFE", 3),
                       recortado("serie", 3),
                       texto("empresa", 200),
                       fecha("fecha"),
@@ -96,8 +98,9 @@
     "TR000051",
     Base::Facturacion,
     Origen::Script,
-    {entero("codigo"), entero("numero"), texto("TipoCFE", 3), recortado("serie", 3), fecha("fecha"), entero("cod_cli"),
-     texto("cliente", 240), texto("empresa", 200), entero("moneda"), real("total"), entero("anulado")},
+    {entero("codigo"), entero("numero"), recortado("TipoCFE", 3), recortado("serie", 3), fecha("fecha"),
+     entero("cod_cli"), texto("cliente", 240), texto("empresa", 200), entero("moneda"), real("total"),
+     entero("anulado")},
     {clave("TR000051PX", "codigo"), indice("TR000051X01", "cod_cli, moneda"), indice("TR000051X02", "fecha")}};
 
 const Tabla TR000052{"TR000052",
@@ -209,12 +212,14 @@
 
 // The register of electronic documents: the insert under DGI00002PX is the
 // claim of a CFE number; the last number taken from a CAE range is read
-// through DGI00002X03 at every claim.
+// through DGI00002X03 at every claim. TipoCFE and serie are wider here than
+// in the documents' own tables (3), so an older CHAR column pads even a type
+// that fills its own there: both are read trimmed.
 const Tabla DGI00002{"DGI00002",
                      Base::Facturacion,
                      Origen::Objeto,
-                     {entero("codigo"), entero("orden"), texto("TipoCFE", 5), texto("serie", 5), entero("numero"),
-                      texto("fecha", 8), texto("estado", 3), texto("TipoDoc", 2), entero("CodigoDoc"),
+                     {entero("codigo"), entero("orden"), recortado("TipoCFE", 5), recortado("serie", 5),
+                      entero("numero"), texto("fecha", 8), texto("estado", 3), texto("TipoDoc", 2), entero("CodigoDoc"),
                       texto("CodSeg", 10), texto("Link", 200), texto("CaeId", 50), entero("CaeDesde"),
                       entero("CaeHasta"), texto("caeVenc", 10)},
                      {indice("DGI00002X01", "codigo, orden"), unico("DGI00002PX", "TipoCFE, serie, numero"),
@@ -230,12 +235,14 @@
                      {unico("DGI00006PX", "tipoDoc, numero, serie")}};
 
 // The QR store: the base64 text of a CFE's QR image (tipoDoc is the CFE
-// type), 2000 characters a row in ten pieces of 200.
+// type), 2000 characters a row in ten pieces of 200. The type and the series
+// are read trimmed, the pieces as they are stored.
 const Tabla DGI00007{"DGI00007",
                      Base::Facturacion,
                      Origen::Objeto,
                      [] {
-                         QList<Columna> c{texto("tipoDoc", 3), entero("numero"), texto("serie", 3), entero("orden")};
+                         QList<Columna> c{recortado("tipoDoc", 3), entero("numero"), recortado("serie", 3),
+                                          entero("orden")};
                          for (int i = 1; i <= 10; ++i)
                              c << texto(QStringLiteral("txt%1").arg(i), 200);
                          return c;
@@ -258,12 +265,13 @@
      texto("cc", 200),          texto("bcc", 200),          entero("seguridadmail"),    entero("usoseguridadmail"),
      entero("addfonts"),        entero("autenticacion"),    texto("textoproforma", 100)}};
 
-// CAE ranges; desde and hasta "yyyyMMdd".
+// CAE ranges; desde and hasta "yyyyMMdd". serie and tipo_documento are read
+// trimmed, as the register's serie and TipoCFE are.
 const Tabla DGI00005{"DGI00005",
                      Base::Facturacion,
                      Origen::Objeto,
-                     {entero("id"), texto("id_DGI", 50), texto("serie", 3), entero("nro_inicio"), entero("nro_fin"),
-                      texto("tipo_documento", 3), texto("desde", 8), texto("hasta", 8), entero("activo")}};
+                     {entero("id"), texto("id_DGI", 50), recortado("serie", 3), entero("nro_inicio"), entero("nro_fin"),
+                      recortado("tipo_documento", 3), texto("desde", 8), texto("hasta", 8), entero("activo")}};
 
 const Tabla DGI00008{"DGI00008",
                      Base::Facturacion,
@@ -325,12 +333,13 @@
 
 // Delivery notes: header (its CFE number and series come from the
 // numbering; tipoTraslado 0 sale, 1 internal transfer), lines and addenda,
-// each piece by orden from 0.
+// each piece by orden from 0. The header's series and type are read trimmed,
+// as an invoice's are.
 const Tabla REMIT001{"REMIT001",
                      Base::Facturacion,
                      Origen::Objeto,
-                     {entero("codigo"), entero("nro"), texto("serie", 3), texto("TipoCFE", 3), fecha_texto("fecha"),
-                      entero("cliente"), texto("idcompra", 100), entero("tipoTraslado")},
+                     {entero("codigo"), entero("nro"), recortado("serie", 3), recortado("TipoCFE", 3),
+                      fecha_texto("fecha"), entero("cliente"), texto("idcompra", 100), entero("tipoTraslado")},
                      {clave("REMIT001PX", "codigo")}};
 const Tabla REMIT002{
     "REMIT002",
@@ -387,20 +396,21 @@
 
 // Withholding receipts (e-Resguardo): header, lines (orden from 0) and
 // addenda (orden from 0), fecha and FacturaFecha "yyyyMMdd". A line's serie
-// and NroResguardo name the receipt it annuls.
+// and NroResguardo name the receipt it annuls. The header's type and every
+// series, a line's FacturaSerie included, are read trimmed.
 const Tabla resg0001{"resg0001",
                      Base::Facturacion,
                      Origen::Objeto,
-                     {entero("codigo"), texto("TipoCFE", 3), texto("Serie", 3), entero("Nro"), entero("cliente"),
-                      entero("moneda"), fecha_texto("fecha"), real("total"), texto("NomUsrFact", 100),
-                      entero("rechazado")},
+                     {entero("codigo"), recortado("TipoCFE", 3), recortado("Serie", 3), entero("Nro"),
+                      entero("cliente"), entero("moneda"), fecha_texto("fecha"), real("total"),
+                      texto("NomUsrFact", 100), entero("rechazado")},
                      {clave("resg0001PX", "codigo")}};
 const Tabla resg0002{"resg0002",
                      Base::Facturacion,
                      Origen::Objeto,
                      {entero("codigo"), entero("orden"), texto("CodDGI", 20), real("imponible", 2), real("tasa", 2),
-                      real("importe", 2), entero("indfact"), entero("NroResguardo"), texto("serie", 3),
-                      texto("descripcion", 250), texto("FacturaNro", 250), texto("FacturaSerie", 3),
+                      real("importe", 2), entero("indfact"), entero("NroResguardo"), recortado("serie", 3),
+                      texto("descripcion", 250), texto("FacturaNro", 250), recortado("FacturaSerie", 3),
                       fecha_texto("FacturaFecha")},
                      {clave("resg0002PX", "codigo, orden")}};
 const Tabla resg0004{"resg0004",
